The WriteAt test runs its table of positions with a single console state: one output window, one cursor position, one colour. WriteAt promises to write at a screen cell whatever the output window, so one window says little about that promise. Nor does the test check whether the cursor is still shown or hidden as before, or whether its shape survives.

Please run the table in several distinct console states, including the whole screen, a very small window and a hidden cursor, and check that WriteAt leaves each state untouched. Results may be reported per state instead of under the one present test name.

The test does its setup with literals. It calls SetOutputWindow(5, 20, 60, 25), then MoveCursor(56, 6), then sets CurrentColor to 0x4E, and it does this before each call of WriteAt. The checks afterwards repeat the same literals: the screen cursor at column 60 and row 25, the four window edges, and the colour. The positions vary from case to case, but the console around them does not.

That is a weak base for what WriteAt promises. Its header says the text goes to a screen cell whatever the output window, and that the cursor, the window and CurrentColor stay as they were. With one window, an implementation that depends on the window in some other shape, for instance one that misbehaves only when the window covers the whole screen, can pass.

The cursor check is also narrower than it looks. ScreenCursor carries a visible field beside x and y, and GetCursorShape returns the start and end scan lines, yet the present checks read only x and y. If WriteAt hid the cursor while writing and forgot to show it again, GetScreenCursor() would still give 60 and 25, and these checks would pass.

The simplest idea is a second loop around the existing one, over a small table of states. It would work, but the whole body would move in by one level, and a failure would be told apart only by one more SCOPED_TRACE. Adding the state to each row of the position table is worse, because positions and states are independent and every combination would have to be written out by hand.

A value-parameterised GoogleTest fits better. The state becomes a ConsoleState parameter, the body reads it through GetParam(), and the loop over the positions stays at its present indentation. Each state is then a test of its own with a readable name, can be run alone, and gets the full table of positions.

The fixture cannot simply be called WriteAt, because a class of that name in the unnamed namespace would get in the way of the function the test calls. I use WriteAtInState. The consequence is that the reported test name changes: the single WriteAt test becomes four tests whose names carry the ConsoleStates prefix and the state's name as suffix. Whether anything outside filters on the old name still has to be checked, but the task accepts reporting per state.

The first state keeps the present values, so nothing tested today is lost. Its window starts at column 5 and row 20, and the cursor is at 56 and 6 relative to it, so the expected screen position is 5 + 56 - 1 = 60 and 20 + 6 - 1 = 25. The checks compute this from the state, and the result equals the literals they replace.

The other states each add something different. With the whole screen as window and the cursor at (80, 25), output that advanced the cursor would scroll the whole screen. A window of the single cell (40, 13) leaves room for nothing at all, and the formula gives 40 + 1 - 1 = 40 and 13 + 1 - 1 = 13. The last state has a window in the upper part of the screen, from (10, 3) to (30, 12), with the cursor at (14, 6) and hidden.

For hiding, the console uses bit 5 of the start scan line. The hidden state therefore passes 0x20 as start line and expects visible to be false, while the other three pass 6 and 7 and expect it to be true. I set the shape explicitly in every state instead of relying on whatever shape a reset leaves. Then the shape checks compare against a known value, and both the two scan lines and the visible flag are covered.

The order of the setup calls matters. SetOutputWindow moves the cursor to the window's top-left, and MoveCursor counts from the window, so MoveCursor has to come second. Both functions ignore invalid arguments silently, which could hide a mistake in a state. Here it cannot stay hidden, because the checks compare the real window and cursor with the state's own values, so a rejected window or position shows up as a failure. TakeChangedCells() still comes after all of the setup, so any marks made there are dropped before the call under test.

The colours need some care too. Each state's colour should differ from Written and from Before, otherwise a write in CurrentColor instead of the given attribute could go unnoticed. I choose 0x4E, 0x2F, 0x5B and 0x3A, which differ from each other as well; that they also differ from Written and Before has to be checked against those two constants.

GoogleTest prints the parameter when a parameterised test fails, and for a plain struct it falls back to a dump of bytes, including a pointer value that means nothing to a reader. A small PrintTo that writes the state's name avoids this, and it needs the ostream header. The same name serves as the test's suffix, so the names consist of letters only, which GoogleTest accepts. The comment at the top of the file has to say that the table runs once per console state, since it now describes a single set of values.

@@ -1,13 +1,15 @@
 /*
  * Runs WriteAt over a table of positions and compares the whole screen with a model built from
- * each row's expected pieces. Every case starts from a reset screen filled with one known cell,
- * with the window, cursor and colour set to distinctive values. After the single call it checks
- * characters, attributes, that surrounding state, and the record of changed cells.
+ * each row's expected pieces. The whole table runs once in each of several console states (window,
+ * cursor, cursor shape and colour). Every case starts from a reset screen filled with one known
+ * cell, with the console put in that state. After the single call it checks characters,
+ * attributes, that surrounding state, and the record of changed cells.
  */
 #include "platform/core/write_at.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,9 +19,25 @@
 namespace velkarn::platform {
 namespace {
 
+// What surrounds a call of WriteAt and must neither steer it nor be changed by it.
+struct ConsoleState {
+  const char* name;  // letters only: it ends the test's name
+  OutputWindow window;
+  int cursor_x, cursor_y;  // relative to the window
+  CursorShape shape;
+  std::uint8_t color;  // CurrentColor; differs from the attributes the test fills and writes with
+};
+
+// Without this a failure would show the state as a dump of its bytes.
+void PrintTo(const ConsoleState& state, std::ostream* out) { *out << state.name; }
+
+class WriteAtInState : public ::testing::TestWithParam<ConsoleState> {};
+
 // Text at a place: what lands in which cells, what is cut at the screen's edges, and that the
-// cursor, the window, the colour and every other cell stay as they were (nothing scrolls).
-TEST(WriteAt, WritesWhereToldCutAtTheEdgeAndMovesNothing) {
+// cursor and its shape, the window, the colour and every other cell stay as they were (nothing
+// scrolls).
+TEST_P(WriteAtInState, WritesWhereToldCutAtTheEdgeAndMovesNothing) {
+  const ConsoleState& state = GetParam();
   struct Piece {
     int y, x;
     std::string text;  // the row's cells from column x
@@ -62,12 +80,11 @@
       CellMemory()[i] = '.';
       CellMemory()[i + 1] = Before;
     }
-    SetOutputWindow(5, 20, 60, 25);
-    // Window-relative: 5 + 56 - 1 = 60 and 20 + 6 - 1 = 25, the window's bottom right corner,
-    // where output that advanced the cursor would have to wrap or scroll. The call also has to
-    // come after SetOutputWindow, whose origin it counts from.
-    MoveCursor(56, 6);
-    CurrentColor = 0x4E;
+    SetOutputWindow(state.window.x1, state.window.y1, state.window.x2, state.window.y2);
+    // Window-relative, so the call has to come after SetOutputWindow, whose origin it counts from.
+    MoveCursor(state.cursor_x, state.cursor_y);
+    SetCursorShape(state.shape.start_line, state.shape.end_line);
+    CurrentColor = state.color;
     (void)TakeChangedCells();
 
     WriteAt(c.x, c.y, c.text, Written);
@@ -91,14 +108,21 @@
       EXPECT_EQ(virt::RowBytes(y), expected[static_cast<std::size_t>(y - 1)]);
       EXPECT_EQ(attributes, expected_attributes[static_cast<std::size_t>(y - 1)]);
     }
-    EXPECT_EQ(GetScreenCursor().x, 60);
-    EXPECT_EQ(GetScreenCursor().y, 25);
+    // The console ignores a window or position it cannot take, so these also catch a state that
+    // was never set.
+    const ScreenCursor cursor = GetScreenCursor();
+    EXPECT_EQ(cursor.x, state.window.x1 + state.cursor_x - 1);
+    EXPECT_EQ(cursor.y, state.window.y1 + state.cursor_y - 1);
+    EXPECT_EQ(cursor.visible, (state.shape.start_line & 0x20) == 0);
+    const CursorShape shape = GetCursorShape();
+    EXPECT_EQ(shape.start_line, state.shape.start_line);
+    EXPECT_EQ(shape.end_line, state.shape.end_line);
     const OutputWindow window = GetOutputWindow();
-    EXPECT_EQ(window.x1, 5);
-    EXPECT_EQ(window.y1, 20);
-    EXPECT_EQ(window.x2, 60);
-    EXPECT_EQ(window.y2, 25);
-    EXPECT_EQ(CurrentColor, 0x4E);
+    EXPECT_EQ(window.x1, state.window.x1);
+    EXPECT_EQ(window.y1, state.window.y1);
+    EXPECT_EQ(window.x2, state.window.x2);
+    EXPECT_EQ(window.y2, state.window.y2);
+    EXPECT_EQ(CurrentColor, state.color);
 
     const ChangedCells changed = TakeChangedCells();
     for (int row = 0; row < ScreenRows; ++row) {
@@ -114,5 +138,21 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    ConsoleStates, WriteAtInState,
+    ::testing::Values(
+        // The window's bottom right corner, screen cell (60, 25), where output that advanced the
+        // cursor would have to wrap or scroll.
+        ConsoleState{"CornerOfLowWindow", {5, 20, 60, 25}, 56, 6, {6, 7}, 0x4E},
+        // The same at the screen's own last cell: a scroll would move every row.
+        ConsoleState{"LastCellOfWholeScreen", {1, 1, 80, 25}, 80, 25, {6, 7}, 0x2F},
+        // Text confined to the window would have no room at all.
+        ConsoleState{"OneCellWindow", {40, 13, 40, 13}, 1, 1, {6, 7}, 0x5B},
+        // Bit 5 of the start line hides the cursor, and it has to stay hidden.
+        ConsoleState{"HiddenCursor", {10, 3, 30, 12}, 5, 4, {0x20, 0}, 0x3A}),
+    [](const ::testing::TestParamInfo<ConsoleState>& tested) {
+      return std::string(tested.param.name);
+    });
+
 }  // namespace
 }  // namespace velkarn::platform
